Running a service or characteristic discovery again on a live connection replaces the objects the application already holds. A characteristic that was notifying comes back as one that is not, so its notifications stop although nobody switched them off, and its last value is gone. A service or characteristic that is found again on the same link with unchanged properties should stay the same object, with its contents, value and subscription. A characteristic discovery still waiting on such a service should be answered. What a discovery leaves out should no longer claim to be notifying. The lists still hold just what the latest discovery found.

Both discovery steps build their result from nothing. For each entry of `gattTable()` that passes the filter, the service step makes a new `Service` and the characteristic step makes a new `Characteristic`, and the finished list then overwrites the old one. That is right for the first discovery on a link. For a second one it throws away state that belongs to the link and not to the discovery, namely the last value and the `notifying_` flag.

Take a service FFA0 with one characteristic FFA1 that the application has subscribed to and whose last value is 01 02. A second `discoverCharacteristics({}, service)` currently puts a fresh `Characteristic` in `characteristics_`, with an empty value and `isNotifying()` false. The object the application kept still says it is notifying, but it is no longer in the list. Delivery probably looks the characteristic up in the current list and tests its flag, so the next notification is refused without a word, while the peripheral believes the subscription stands.

Repeating `discoverServices()` has a wider effect, because the new services come without characteristics. The subscribed FFA1 disappears together with its old service until its characteristics are discovered again, and then it returns unsubscribed. An application that only wants to refresh the service list has to rebuild everything below it.

There is a related loss while work is waiting. `discoverCharacteristics()` keeps only a `weak_ptr` to the service. If a service discovery replaces the list before that step runs, and nobody else owns the old service, `weakService.lock()` gives null and the step returns without calling the delegate. If the service found again is the same object, the waiting step can finish and report. A caller that overlaps the two discoveries will therefore see a callback that it does not get today, which I consider the correct outcome.

The simplest repair would be to make new objects and copy the value and the flag into them. I decide against it, because it leaves two objects for one characteristic. The one the application holds would stop following new values, and any step that captured it would go on changing an object that the list no longer contains. Keeping the object itself settles the value, the flag and the held references together.

Another way would be to let a filtered discovery add to the list instead of replacing it. The comment above `p.services_ = found` says that the whole list is replaced even when a filter was given, so callers may depend on that. I keep it: the list after a discovery has the same entries in the same order as now, and only the identity of the objects differs. The readers that walk `services()` or `characteristics()` after a discovery go on finding the entries they expect.

Each step therefore takes a copy of the earlier list, asks a small helper for an object that fits, and makes a new one only when the helper returns null. A service fits when its UUID is equal. A characteristic has to match in `properties()` as well. `properties_` is a plain member without a lock, and the operations may be called from any thread, so I do not want to rewrite it on an object that is already handed out. If the table now gives other properties, a new object with a clean state is the honest answer.

A table may contain the same UUID twice. A search by UUID alone would then return the first earlier object for both entries, and the list would hold it twice. The helper skips anything already placed in `found`, so two entries with one UUID keep two separate objects, and a repeated discovery assigns them in table order again.

Objects that the new discovery does not find need some care too. Suppose FFA1 and FFA2 are both known, FFA1 is subscribed, and the application discovers again with the filter {FFA2}. The list becomes just FFA2, now and afterwards. Today the FFA1 object goes on answering true to `isNotifying()` although it has left the list. I clear the flag on whatever is left out, including the characteristics of a service that is left out. This happens after the list has been replaced, so a characteristic that is still in the list never has its flag cleared by this. The simulated peripheral is not told, just as the present steps do not tell it.

Objects must not carry over from one link to the next. `connectAttempt()` already clears `services_` before the state becomes Connected, so the earlier list is empty at the first service discovery of a new link and everything is made new. That clearing now also protects the reuse, so its comment should say so. Locking needs nothing new: the earlier lists are read through `services()` and `characteristics()`, which return copies, and the mutex is still held only for the assignment.

Two comments become false and have to change with the code. One says that the new services have no characteristics until `discoverCharacteristics()` runs, which will hold only for services found for the first time. The other says that a waiting characteristic discovery ends silently when a new discovery replaces the service, which will apply only when that discovery leaves the service out. The overview at the top should also state the rule, because it affects what an application may keep.

A test should subscribe to a characteristic, repeat both discoveries on the same link, and check that the pointers are equal, that the value and `isNotifying()` are kept, and that a following notification arrives. It should also pin down that a filtered discovery shortens the list and clears the flag of what it drops, that a characteristic discovery overtaken by a service discovery still reports, that two services with one UUID remain two objects, and that a reconnect followed by discovery gives new, unsubscribed objects.

@@ -5,7 +5,8 @@
  * simulated peripheral and the delegate. A peripheral's link number rises when its link or attempt
  * ends, and steps posted through postLink() compare it to drop work of an earlier link. The core's
  * mutex and the radio's are taken one after the other here, not nested, and delegates are called
- * with neither held.
+ * with neither held. A service or characteristic that a later discovery on the same link finds again
+ * keeps its object, and with it the value and the subscription.
  */
 #include "platform/ble/CentralManager.h"
 
@@ -24,6 +25,27 @@
 
 Error makeError(int code, const char* message) {
   return Error{code, message};
+}
+
+// Returns an object of an earlier discovery that `same` accepts, or null when a new one has to be
+// made. Objects already in `taken` are passed over, because a table may hold one UUID twice and
+// each entry needs an object of its own.
+template <class T, class Same>
+std::shared_ptr<T> reusable(const std::vector<std::shared_ptr<T>>& earlier,
+                            const std::vector<std::shared_ptr<T>>& taken, Same same) {
+  for (const auto& object : earlier)
+    if (same(*object) && std::find(taken.begin(), taken.end(), object) == taken.end()) return object;
+  return nullptr;
+}
+
+// Returns the objects of an earlier discovery that the new one did not find again.
+template <class T>
+std::vector<std::shared_ptr<T>> leftOut(const std::vector<std::shared_ptr<T>>& earlier,
+                                        const std::vector<std::shared_ptr<T>>& found) {
+  std::vector<std::shared_ptr<T>> out;
+  for (const auto& object : earlier)
+    if (std::find(found.begin(), found.end(), object) == found.end()) out.push_back(object);
+  return out;
 }
 
 // Returns the object held in the current service list, or null when the characteristic has not
@@ -303,7 +325,8 @@
   p->rssi_.store(l.rssi);
   {
     // Services of the previous link are forgotten before the state becomes Connected, so the
-    // application has to discover them again and old characteristics are no longer found.
+    // application has to discover them again and old characteristics are no longer found. It also
+    // keeps discoveries on this link from reusing objects, and subscriptions, of the previous one.
     std::lock_guard g(p->mutex_);
     p->services_.clear();
   }
@@ -501,21 +524,28 @@
   core->postLink(l.timing.discovery, shared_from_this(), [filter](CentralCore& c, Peripheral& p) {
     auto sim = c.link(p.identifier()).sim;
     if (!sim) return;
+    const auto earlier = p.services();
     std::vector<std::shared_ptr<Service>> found;
     for (const auto& s : sim->gattTable()) {
       if (!filter.empty() && std::find(filter.begin(), filter.end(), s.uuid) == filter.end()) continue;
-      auto service = std::shared_ptr<Service>(new Service());
-      service->uuid_ = s.uuid;
-      service->peripheral_ = p.weak_from_this();
+      auto service = reusable(earlier, found, [&](const Service& e) { return e.uuid() == s.uuid; });
+      if (!service) {
+        service = std::shared_ptr<Service>(new Service());
+        service->uuid_ = s.uuid;
+        service->peripheral_ = p.weak_from_this();
+      }
       found.push_back(std::move(service));
     }
     {
       std::lock_guard g(p.mutex_);
-      // Replaces the whole list, also when a filter was given. The new services have no
-      // characteristics until discoverCharacteristics() runs, and objects from an earlier
-      // discovery are no longer found.
+      // Replaces the whole list, also when a filter was given. A service found again keeps its
+      // object and its characteristics; one found for the first time has none until
+      // discoverCharacteristics() runs.
       p.services_ = found;
     }
+    // Services left out are no longer looked up, so nothing below them is notified any more.
+    for (const auto& s : leftOut(earlier, found))
+      for (const auto& ch : s->characteristics()) ch->notifying_.store(false);
     if (auto* d = p.delegate()) d->peripheral_didDiscoverServices(p, nullptr);
   });
 }
@@ -527,8 +557,9 @@
   if (l.stallDiscovery) return;
   const auto timing = l.timing;
   // Turns the reference into an owned object by matching its address in the current list. If it is
-  // not there, or a new discovery replaces it before the step runs, the step ends without a
-  // callback.
+  // not there, or a new discovery leaves it out and nobody else holds it when the step runs, the
+  // step ends without a callback. A new discovery that finds the service again does not disturb
+  // the step.
   std::weak_ptr<Service> weakService;
   for (const auto& s : services())
     if (s.get() == &service) weakService = s;
@@ -536,23 +567,33 @@
     auto service = weakService.lock();
     auto sim = c.link(p.identifier()).sim;
     if (!service || !sim) return;
+    const auto earlier = service->characteristics();
     std::vector<std::shared_ptr<Characteristic>> found;
     for (const auto& s : sim->gattTable()) {
       if (s.uuid != service->uuid()) continue;
       for (const auto& ch : s.characteristics) {
         if (!filter.empty() && std::find(filter.begin(), filter.end(), ch.uuid) == filter.end()) continue;
-        auto c2 = std::shared_ptr<Characteristic>(new Characteristic());
-        c2->uuid_ = ch.uuid;
-        c2->properties_ = ch.properties;
-        c2->service_ = service;
+        // The properties are read without a lock, so they are not changed on an object already
+        // handed out: other properties mean a new object.
+        auto c2 = reusable(earlier, found, [&](const Characteristic& e) {
+          return e.uuid() == ch.uuid && e.properties() == ch.properties;
+        });
+        if (!c2) {
+          c2 = std::shared_ptr<Characteristic>(new Characteristic());
+          c2->uuid_ = ch.uuid;
+          c2->properties_ = ch.properties;
+          c2->service_ = service;
+        }
         found.push_back(std::move(c2));
       }
       break;
     }
     {
       std::lock_guard g(service->mutex_);
+      // Replaces the whole list, also when a filter was given.
       service->characteristics_ = found;
     }
+    for (const auto& old : leftOut(earlier, found)) old->notifying_.store(false);
     if (auto* d = p.delegate()) d->peripheral_didDiscoverCharacteristicsForService(p, *service, nullptr);
   });
 }
